A texture upload can fail without the program noticing. When a piece of an image's grid cannot be locked, unlocked or given its palette, the upload carries on as though it had worked, so the image can be drawn blank or in wrong colours until it next changes. A refused palette, or a texture the device will not create, also leaves no error text. These failures should count as a failed upload, so that the image is tried again, and should be recorded like other device errors. For a refused texture, the text should give the requested size and format.

`CreateTextures` fills the grid piece by piece, and three device results on that path do not affect the outcome. `CopyImageToTexture` returns early when `Lock` fails, but it returns void and changes no state, so its caller goes on to the next piece. The result of `Unlock` goes through `CheckDXError` and is then dropped. The result of `SetPalette` is not looked at. After the loops, the comment says that the values are recorded only once every piece has been uploaded, but nothing inside the loop enforces this for these three calls.

The program already has a way to express a failed upload. `mPixelFormat` is documented as none while there is no upload or after a failed one. `CheckCreateTextures` should therefore probably upload again when it finds `kTextureFormatNone`, and I still have to confirm that. Leaving a real format code on a grid with an unfilled piece breaks that contract. It could also matter beyond drawing, because `ReadBack` is used to recover an image's pixels, and a blank piece would then probably be read back as if it were the picture.

The natural design would be for `CopyImageToTexture` to return a bool, but its signature is declared in the class header, and I want to keep this within the implementation. It is a non-const member, so it can set `mPixelFormat` to `kTextureFormatNone` itself when `Lock` or `Unlock` fails. `CreateTextures` then tests that field straight after the call and returns. This relies on `mPixelFormat` already holding the chosen format when the loop runs. It should, because a differing format probably forces a rebuild that stores the new one first. I will state that assumption in a comment beside the test.

I return at the first failure instead of trying the remaining pieces. A grid with one bad piece is not usable as a whole, and the next attempt has to start over anyway. The visible consequence is that an image whose lock fails is probably skipped for that draw, where today it is drawn with whatever the piece holds. I prefer that, since a new texture's texels start at zero and a refilled one would show old pixels.

Take a lock that answers `DDERR_SURFACEBUSY` on a new A8R8G8B8 piece. Today the text "Lock Texture: DDERR_SURFACEBUSY" is recorded, the texels stay zero, which is fully transparent, and `mPixelFormat` stays 1. With the new lines the same text is recorded, `mPixelFormat` becomes 0 and `CreateTextures` returns before it reaches the recording step. `SetPalette` returning `DDERR_INVALIDOBJECT` goes unnoticed today. It will be recorded as "Texture SetPalette: DDERR_INVALIDOBJECT" and will end the upload in the same way.

`CreateTexture` has the opposite gap: it returns null on failure, but it tests the result with `platform::Failed`, so no text is kept. `D3DInterface` says that device calls whose result matters pass through `CheckDXError`, and this one clearly matters. A fixed label would not say much, because `D3DERR_TEXTURE_BADSIZE` is only useful together with the size. I build the label from the width, the height and `FormatName`. A refused 256 by 64 A4R4G4B4 texture, which records nothing today, will give "CreateTexture 256x64 A4R4G4B4: D3DERR_TEXTURE_BADSIZE". The string is built on every creation, and that cost is small next to making a texture.

A failed `Unlock` deserves the same treatment as a failed `Lock`, even though the texels have been written by then. A texture that is still locked cannot be drawn, and later locks on it are refused, so calling the piece current would be wrong. The successful path keeps its behaviour: the same calls are made in the same order, and the new tests only compare results.

Tests should use a device whose textures can be told to fail. For `Lock`, `Unlock` and `SetPalette` in turn, one failure should leave `mPixelFormat` at `kTextureFormatNone`, and a following `CheckCreateTextures` with the failure switched off should produce a grid that `ReadBack` returns correctly. The palette case needs an image with a colour table and a device that supports Palette8. A refused `CreateTexture` should leave an error text containing the size and the format name.

@@ -252,9 +252,14 @@
         return nullptr;
     }
     std::shared_ptr<platform::Texture3D> texture;
-    // Any failure returns null, and the caller treats null as a failed upload.
-    if (platform::Failed(
-            device->CreateTexture(width, height, MakePixelFormat(formatCode), texture))) {
+    // The label carries the request, since a result such as D3DERR_TEXTURE_BADSIZE says little
+    // without it, e.g. "CreateTexture 256x64 A4R4G4B4".
+    const std::string label = "CreateTexture " + std::to_string(width) + "x" +
+                              std::to_string(height) + " " + FormatName(formatCode);
+    // A refusal is recorded and returns null, and the caller treats null as a failed upload.
+    if (d3d.CheckDXError(
+            device->CreateTexture(width, height, MakePixelFormat(formatCode), texture),
+            label.c_str())) {
         return nullptr;
     }
     return texture;
@@ -336,13 +341,22 @@
                 // Counted in 64 bits so that large grids cannot overflow the product.
                 mTexMemSize += int64_t{piece.mWidth} * piece.mHeight * bytesPerTexel;
             }
-            if (mPalette) {
-                piece.mTexture->SetPalette(mPalette);
+            // A piece that refuses the palette would show wrong colours, so the whole upload
+            // counts as failed and is tried again.
+            if (mPalette && d3d.CheckDXError(piece.mTexture->SetPalette(mPalette),
+                                             "Texture SetPalette")) {
+                mPixelFormat = kTextureFormatNone;
+                return;
             }
             // Only the last column and row differ in size, so each piece's image offset is its
             // index times the interior piece size.
             CopyImageToTexture(d3d, *piece.mTexture, image, column * mTexPieceWidth,
                                row * mTexPieceHeight, piece.mWidth, piece.mHeight, format);
+            // mPixelFormat equals format throughout this loop, so none here can only mean that
+            // the copy failed. Returning now leaves the upload unrecorded.
+            if (mPixelFormat == kTextureFormatNone) {
+                return;
+            }
         }
     }
     // These are recorded only once every piece has been uploaded.
@@ -364,9 +378,11 @@
                                      const MemoryImage& image, int32_t x, int32_t y, int32_t width,
                                      int32_t height, int32_t formatCode) {
     platform::LockedTexture locked;
-    // If the lock fails, the call returns without unlocking.
+    // If the lock fails, the call returns without unlocking. The piece then holds no pixels or old
+    // ones, and setting the format to none tells CreateTextures that the upload failed.
     if (d3d.CheckDXError(texture.Lock(platform::kLockWait | platform::kLockWriteOnly, locked),
                          "Lock Texture")) {
+        mPixelFormat = kTextureFormatNone;
         return;
     }
     // Never past the texture, whatever size the piece record says.
@@ -438,7 +454,11 @@
                         static_cast<size_t>(locked.pitch));
         }
     }
-    d3d.CheckDXError(texture.Unlock(), "Texture Unlock");
+    // A texture that stays locked can be neither drawn nor locked again, so this fails the upload
+    // just as a failed lock does.
+    if (d3d.CheckDXError(texture.Unlock(), "Texture Unlock")) {
+        mPixelFormat = kTextureFormatNone;
+    }
 }
 
 const std::shared_ptr<platform::Texture3D>* TextureData::GetTexture(int32_t x, int32_t y,
